Each line that tkfault_selftest prints for a call gives its return value and errno, but not whether the call took effect. A fault that returns -1 after the file has already been resized or written looks the same as one that stops the call. Let a run that is given "effects" after the way of ending also print an "effect CALL I VALUE" line for open, open-b, ftruncate, write, read, mkfifo, fstat and statvfs, showing what each attempt left behind. Runs without that word must print what they print today.

The program's output is a record of return values. The printf in front of main writes the call's name, the attempt number, 0 or -1, and errno for a failure. That answers whether the caller was told of a failure. It does not answer whether the operation happened, and for a fault injector those are two separate questions.

Take ftruncate with a fault that should fail the second attempt with errno 5. The present lines print "ftruncate 1 0 0", "ftruncate 2 -1 5" and "ftruncate 3 0 0". They print exactly the same if the library resizes the file first and then returns -1. The opposite mistake, returning 0 without making the call, would also go unnoticed, because success is judged by the return value alone.

The extra information has to be opt-in. The comment at the top says that the libtkfault tests compare the printed lines with what the faults asked for, so an unexpected additional line could break such a comparison. I therefore take a further argument, "effects", after the way of ending, and every additional system call depends on it. Without the word, the run makes the same calls and prints the same lines. The only extra work is clearing two structs in memory.

I print what was observed instead of judging it. The self-test does not know which faults were requested, so it cannot say whether a resized file after a -1 is wrong. The tests that set up the faults can. A separate "effect" line also keeps the four fields of the existing line intact, which adding a fifth field would not do.

VALUE is a number, not a plain yes or no, because for some calls the amount matters. For ftruncate it is the size of the file afterwards, and for write and read it is how far the file position moved. For open, open-b and mkfifo it is 1 or 0 for whether the file exists, and for fstat and statvfs it is 1 or 0 for whether the struct was filled.

Looking at the effect must not disturb what is being measured. If the check went through a wrapped call, it could use up an attempt or be failed itself. The comment beside the opendir loop says that stat and access have no wrappers, so I use those for file size and existence. For the position I use lseek, which the read loop already calls. It is probably not wrapped either, and that is worth confirming against the library.

Each attempt also needs a clean starting state, or an earlier success would pass for a later one. The open loops create their files with O_CREAT, yet file-b already exists before they start and file-a exists after the first success. An effects run therefore unlinks the file before each open. The mkfifo loop already unlinks the fifo for a similar reason, so there a single existence check after the call is enough.

Unlinking has a consequence that must be handled. If the third open of file-a is failed, the file is missing when the next open(a, O_RDWR) runs, and that open has no O_CREAT. The run would then end with status 3 because of its own preparation and not because of a fault on that open. File-b has to come back as well, since the children read it. So an effects run recreates both files after the two loops.

The existing code already has a way to create a file without meeting a fault. It uses fopen, which the comment there describes as opening inside the C library, out of the injector's reach. I move that pair of lines into a small helper, create_empty, and use it for the initial file-b, for the recreation and for ftruncate. The initial step still opens file-b with mode "w", so it behaves as before.

For ftruncate, all three attempts ask for 4096 bytes, so after one success the size alone proves nothing. Emptying file-a before each attempt solves this. Opening an existing file with "w" truncates it in place, so the descriptor fd still refers to the same file. With the second attempt failed correctly, the effect values are 4096, 0 and 4096. If the library resized the file anyway, the second value would be 4096, next to a result of -1.

One side effect deserves a thought: if the third ftruncate is failed, file-a is empty when the mmap loop starts. Creating a shared mapping does not require the file to be that long. Only touching the mapped bytes would be a problem, and I add no such access. An ordinary run that starts with a new file and has all three resizes failed reaches the same state already.

For write, the report condition combines pwrite and write, and pwrite does not move the file position. The difference between the position before and after is therefore what write itself consumed. A normal round gives 3 and a round stopped before the call gives 0. A partial write gives 1 or 2, while today it shows only as -1 with whatever errno held at the time. The read loop rewinds to 0 first, so the position afterwards is the number of bytes read, which is 4 when the file is at least that long.

For fstat and statvfs the visible effect is the caller's struct. Both loops reuse one variable, so a struct filled in round one would still look filled in round two. I clear it before every attempt and then check st_mode and f_bsize, which are nonzero for any real file and for any ordinary file system. The calls that I leave without an effect line, such as select and msync, leave nothing behind that could be checked as directly from these lines.

A test should first pin that a run without the word prints no line starting with "effect". With the word and no faults, the expected values are 1 for open, open-b, mkfifo, fstat and statvfs, 4096 for ftruncate, 3 for write and 4 for read. With the second attempt of one call failed, only that attempt's value should drop to 0. It is also worth failing the third open of file-a alone, by text if needed, and checking that the later calls still run.

@@ -4,7 +4,15 @@
  * success, -1 for failure).  The libtkfault tests run it with the library
  * preloaded and compare the lines with what the faults asked for.
  *
- * Usage: tkfault_selftest DIR [exit|_exit|signal]
+ * With "effects" after the way of ending, the calls below also get a line
+ * "effect CALL I VALUE", which tells what the attempt left behind, whatever
+ * it returned.  VALUE is
+ *   open, open-b, mkfifo   1 if the file exists after the call, else 0
+ *   ftruncate              the size of the file after the call
+ *   write, read            the bytes by which the file position moved
+ *   fstat, statvfs         1 if the caller's struct was filled, else 0
+ *
+ * Usage: tkfault_selftest DIR [exit|_exit|signal [effects]]
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -25,8 +33,28 @@
     printf("%s %d %d %d\n", call, i, ok ? 0 : -1, ok ? 0 : errno);
 }
 
+/* Prints what an attempt left behind.  Callers find VALUE through calls that have no wrapper, so
+   that looking neither uses up an attempt nor meets a fault. */
+static void report_effect(const char *call, int i, long value) {
+    printf("effect %s %d %ld\n", call, i, value);
+}
+
+/* Makes PATH an empty file, by way of fopen to stay out of the injector's reach. */
+static void create_empty(const char *path) {
+    FILE *f = fopen(path, "w");
+    if (f) fclose(f);
+}
+
+/* The size of PATH in bytes, or -1 if stat fails. */
+static long file_size(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? (long)st.st_size : -1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
+    /* Off by default: the additional lines and the calls behind them are only for runs that ask. */
+    int effects = argc > 3 && strcmp(argv[3], "effects") == 0;
     /* Line buffering writes each line as it is made, so the lines stay in order beside the
        children's output and reach the pipe before a SIGKILL. */
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -38,19 +66,28 @@
     mkdir(sub, 0755);
     /* file-b exists from the start (fopen opens inside the C library, out
        of the injector's reach): the children read it. */
-    FILE *fb = fopen(b, "w");
-    if (fb) fclose(fb);
+    create_empty(b);
     for (int i = 1; i <= 3; ++i) {
         /* file-a and file-b are opened in separate loops under separate labels, so a rule with
            TEXT can be seen to hit one file and not the other. */
+        if (effects) unlink(a);
         int fd = open(a, O_RDWR | O_CREAT, 0644);
         report("open", i, fd >= 0);
+        if (effects) report_effect("open", i, access(a, F_OK) == 0);
         if (fd >= 0) close(fd);
     }
     for (int i = 1; i <= 3; ++i) {
+        if (effects) unlink(b);
         int fd = open(b, O_RDWR | O_CREAT, 0644);
         report("open-b", i, fd >= 0);
+        if (effects) report_effect("open-b", i, access(b, F_OK) == 0);
         if (fd >= 0) close(fd);
+    }
+    /* A failed third open leaves its file unlinked, but the calls below need file-a and the
+       children need file-b. */
+    if (effects) {
+        create_empty(a);
+        create_empty(b);
     }
     /* This descriptor serves every descriptor-based call below; if a fault hits this open, the run
        ends with status 3 and prints no further lines. */
@@ -61,7 +98,12 @@
         report("openat", i, fd2 >= 0);
         if (fd2 >= 0) close(fd2);
     }
-    for (int i = 1; i <= 3; ++i) report("ftruncate", i, ftruncate(fd, 4096) == 0);
+    for (int i = 1; i <= 3; ++i) {
+        /* Emptied first, so that a size of 4096 comes from this attempt and not an earlier one. */
+        if (effects) create_empty(a);
+        report("ftruncate", i, ftruncate(fd, 4096) == 0);
+        if (effects) report_effect("ftruncate", i, file_size(a));
+    }
     void *maps[3];
     for (int i = 1; i <= 3; ++i) {
         /* Three separate mappings, so each mmap attempt succeeds or fails on its own; those that
@@ -74,12 +116,18 @@
     for (int i = 1; i <= 3; ++i) report("msync", i, msync(m, 4096, MS_SYNC) == 0);
     /* pwrite has no wrapper, so only write("xyz") can be failed; if pwrite fails, write is not
        tried. */
-    for (int i = 1; i <= 3; ++i) report("write", i, pwrite(fd, "x", 1, 0) >= 0 && write(fd, "xyz", 3) == 3);
+    for (int i = 1; i <= 3; ++i) {
+        off_t before = effects ? lseek(fd, 0, SEEK_CUR) : 0;
+        report("write", i, pwrite(fd, "x", 1, 0) >= 0 && write(fd, "xyz", 3) == 3);
+        /* pwrite leaves the file position alone, so the difference is the work of write. */
+        if (effects) report_effect("write", i, (long)(lseek(fd, 0, SEEK_CUR) - before));
+    }
     for (int i = 1; i <= 3; ++i) {
         char buf[4];
         /* Rewinds so that read finds data rather than the end of the file. */
         lseek(fd, 0, SEEK_SET);
         report("read", i, read(fd, buf, sizeof buf) >= 0);
+        if (effects) report_effect("read", i, (long)lseek(fd, 0, SEEK_CUR));
     }
     for (int i = 1; i <= 3; ++i) {
         struct timeval tv = {0, 1000};
@@ -103,6 +151,7 @@
         /* Removes the previous fifo so that each mkfifo can succeed on its own merits. */
         unlink(fifo);
         report("mkfifo", i, mkfifo(fifo, 0600) == 0);
+        if (effects) report_effect("mkfifo", i, access(fifo, F_OK) == 0);
     }
     for (int i = 1; i <= 3; ++i) {
         /* opendir, stat, lstat and access have no wrappers; their lines show whether a fault given
@@ -112,12 +161,23 @@
         if (d) closedir(d);
     }
     struct stat st;
-    for (int i = 1; i <= 3; ++i) report("fstat", i, fstat(fd, &st) == 0);
+    for (int i = 1; i <= 3; ++i) {
+        /* Cleared first, so that a struct filled by an earlier attempt does not count; the mode of
+           an existing file is never 0. */
+        memset(&st, 0, sizeof st);
+        report("fstat", i, fstat(fd, &st) == 0);
+        if (effects) report_effect("fstat", i, st.st_mode != 0);
+    }
     for (int i = 1; i <= 3; ++i) report("stat", i, stat(a, &st) == 0);
     for (int i = 1; i <= 3; ++i) report("lstat", i, lstat(a, &st) == 0);
     for (int i = 1; i <= 3; ++i) report("access", i, access(a, F_OK) == 0);
     struct statvfs vfs;
-    for (int i = 1; i <= 3; ++i) report("statvfs", i, statvfs(argv[1], &vfs) == 0);
+    for (int i = 1; i <= 3; ++i) {
+        /* Cleared for the same reason as st; a filled struct has a block size. */
+        memset(&vfs, 0, sizeof vfs);
+        report("statvfs", i, statvfs(argv[1], &vfs) == 0);
+        if (effects) report_effect("statvfs", i, vfs.f_bsize != 0);
+    }
     for (int i = 0; i < 3; ++i)
         if (maps[i] != MAP_FAILED) munmap(maps[i], 4096);
     close(fd);
